Some checks in the mcs.ky.comp~ view test can pass without the behaviour they describe. The output check accepts a channel the object never wrote. The 40 ms meter check only counts three updates over the whole run, so their spacing goes untested. The box colour comparison assumes that enough colours were recorded. The loud tone also starts over whenever a test resumes it, which puts a jump in the input.

Make these checks fail when the object misbehaves, keep the tone continuous across consecutive runs, and confirm output at both tested channel counts.

The clearest fault is in the last test. It runs four vectors after the 96 kHz start and then asks only whether sample 63 of each of the two channels is finite. The harness fills the outputs with `tavik::kUntouched` before each perform call so that an unwritten output can be recognised, and that constant is 1234567.0, an ordinary finite number. If the perform routine returned at once, `std::isfinite` would still say true and the test would pass.

The check therefore has to compare against that fill value, and one sample is too little evidence. I want every one of the 64 samples in the last vector to be finite and different from `tavik::kUntouched`, and the largest magnitude to be above zero. The last condition catches a routine that writes plain silence. It should be safe on a default object, because the family model starts the gain and its smoothers at zero and moves them upward from the first sample, so after four vectors the output is small but not zero.

The same test starts DSP with five signal channels and looks only at `out_chans(0)`, which says how many channels the outlet has and not whether they carry anything. Since the output check is now worth having, I put it in a small helper, `expect_output`, and use it after both starts: five channels at 48 kHz and two at 96 kHz. Comparing with the family's `model` would be stricter, but that model covers a single DSP start. This test makes two, so I would have to assume which state survives a restart, and that question belongs to other tests.

The second weakness is in the meter test. Its name promises an update every forty milliseconds, yet it plays 90 vectors in one go and counts three messages. At 48 kHz forty milliseconds are 1920 samples, or 30 vectors of 64. An object that sent nothing for 89 vectors and three messages in the last one would satisfy the count. Playing three stretches of 30 vectors and requiring one, two and then three messages in total rules that out: the faulty object has sent zero messages after the first stretch, where one is expected.

I deliberately do not pin the exact vector in which an update falls. One update per stretch of 1920 samples is what the test's name says, and it follows from a steady period whatever its phase. Demanding silence after 29 vectors would tie the test to how the counter starts, which nothing here promises.

Splitting the run exposes a problem in `run_loud` itself. Its vector index starts at zero on every call, so the tone begins again each time. Today the signal already jumps from sample 5759 back to sample 0 when the view is hidden, and again to sample 0 when the view comes back. On channel 1 the tone at sample 0 is about 0.45, so the object gets a step that no comment mentions. Three short calls would replay the first 40 ms three times instead of playing 120 ms.

So `run_loud` takes the first vector of the tone as well as the number of vectors. The three stretches start at vectors 0, 30 and 60, and together they feed exactly the samples that the single call feeds now, which leaves the colour expectations on the same signal. The hidden stretch continues at vector 90 and the one after it at vector 150, so its first sample has index 9600 instead of 0. I prefer an explicit argument to a static counter in the helper, because a counter would carry over between tests and make the signal depend on their order. I also give it no default, so each caller states where in the tone it stands.

The colour comparison has a quieter flaw. It indexes `colours.size() - msgs.size() + k` without checking that there are at least as many colours as messages. With two colours and three messages the subtraction wraps around, and the first access reads far outside the vector instead of reporting a failure. I clear the box colours just before the run and assert that the number recorded is not below the number of messages. I use at least rather than exactly, because the existing comparison looks only at the last ones and so allows more than one colour per update.

Two smaller checks become sharper for the same reason. When the view is shown again, one message is expected, but it could in principle come from the visibility change on the main thread and not from the meter, so I also require that it was sent from the audio thread. After the view is freed, one update within 31 vectors is weak evidence that the meter is still running. Another 30 vectors bring the total to 61, or 3904 samples, which is room for two updates of 1920 and not for three, so the total there must be two.

No existing expectation goes away: the total of three messages, the thread and colour checks, the empty log while hidden and the finiteness check all remain, the last over whole vectors. The helper needs `std::max`, so the file includes `<algorithm>` directly. The object's own code is unaffected, and I expect these tests to pass with it as it stands, because each new expectation follows from the 1920-sample period or from what the harness declares.

@@ -2,6 +2,7 @@
 // view it follows, its help texts and banner, and its channel counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dynamics/family/checks.h"
@@ -11,9 +12,25 @@
 
 using namespace family;
 
-// Runs `vectors` vectors of a loud tone on every signal channel.
-void run_loud(tavik::Object& obj, int vectors) {
-  for (int v = 0; v < vectors; ++v) {
+// The last vector on outlet 0: every sample finite and written by the object
+// (what the harness fills in before a run is finite, too), not all of them zero.
+void expect_output(const tavik::Object& obj, int chans) {
+  for (int c = 0; c < chans; ++c) {
+    const double* out = obj.out(0, c);
+    double top = 0;
+    for (int i = 0; i < 64; ++i) {
+      ASSERT_TRUE(std::isfinite(out[i])) << "channel " << c << " sample " << i;
+      ASSERT_NE(out[i], tavik::kUntouched) << "channel " << c << " sample " << i;
+      top = std::max(top, std::fabs(out[i]));
+    }
+    EXPECT_GT(top, 0.0) << "channel " << c;
+  }
+}
+
+// Runs `vectors` vectors of a loud tone on every signal channel, from the
+// tone's vector `first` on: a caller that runs on passes where it stopped.
+void run_loud(tavik::Object& obj, int first, int vectors) {
+  for (int v = first; v < first + vectors; ++v) {
     for (long c = 0; c < obj.in_chans(0); ++c)
       for (long i = 0; i < 64; ++i) obj.in(0, static_cast<int>(c))[i] = tone(static_cast<int>(c), static_cast<size_t>(v * 64 + i), 0.9);
     obj.run();
@@ -35,10 +52,16 @@
 
   obj->dsp_start(48000, 64, {2, 0});
   tavik::Host::get().clear_log();
-  run_loud(*obj, 90);  // 5760 samples: three updates of 1920
+  obj->clear_box_colors();
+  // 5760 samples: one update in each stretch of 1920.
+  for (int update = 0; update < 3; ++update) {
+    run_loud(*obj, 30 * update, 30);
+    ASSERT_EQ(obj->messages().size(), static_cast<size_t>(update + 1));
+  }
   auto msgs = obj->messages();
   ASSERT_EQ(msgs.size(), 3u);
   const auto colours = obj->box_colors();
+  ASSERT_GE(colours.size(), msgs.size());  // the last ones belong to the messages
   for (size_t k = 0; k < msgs.size(); ++k) {
     EXPECT_EQ(msgs[k].thread, tavik::Thread::audio);
     EXPECT_EQ(msgs[k].selector, "meter");
@@ -54,11 +77,12 @@
   // A hidden view freezes the meter; shown again, it runs on.
   obj->set_visible(false);
   tavik::Host::get().clear_log();
-  run_loud(*obj, 60);
+  run_loud(*obj, 90, 60);
   EXPECT_TRUE(obj->messages().empty());
   obj->set_visible(true);
-  run_loud(*obj, 30);
-  EXPECT_EQ(obj->messages().size(), 1u);
+  run_loud(*obj, 150, 30);
+  ASSERT_EQ(obj->messages().size(), 1u);
+  EXPECT_EQ(obj->messages()[0].thread, tavik::Thread::audio);  // an update, no answer to the view
 
   // Off in a locked patcher: orange box and the patcher's background.
   obj->set_locked(true);
@@ -76,8 +100,10 @@
   obj->set_visible(false);  // no view any more: nothing reaches the object
   obj->dsp_start(48000, 64, {1, 0});
   tavik::Host::get().clear_log();
-  run_loud(*obj, 31);
+  run_loud(*obj, 0, 31);
   EXPECT_EQ(obj->messages().size(), 1u);  // still metering with its last "visible"
+  run_loud(*obj, 31, 30);
+  EXPECT_EQ(obj->messages().size(), 2u);  // and going on: 3904 samples so far
 }
 
 TEST(McsKyCompView, HelpTextsBannerAndChannelCounts) {
@@ -90,11 +116,13 @@
   EXPECT_EQ(obj->assist(2, 7), tavik::kAssistUnchanged);
   // The host's "inputchanged" at each DSP start sizes the signal outlet.
   obj->dsp_start(48000, 64, {5, 3});
-  EXPECT_EQ(obj->out_chans(0), 5);
+  ASSERT_EQ(obj->out_chans(0), 5);
+  run_loud(*obj, 0, 4);
+  expect_output(*obj, 5);
   obj->dsp_start(96000, 64, {2, 1});
-  EXPECT_EQ(obj->out_chans(0), 2);
-  run_loud(*obj, 4);
-  for (int c = 0; c < 2; ++c) EXPECT_TRUE(std::isfinite(obj->out(0, c)[63]));
+  ASSERT_EQ(obj->out_chans(0), 2);
+  run_loud(*obj, 0, 4);
+  expect_output(*obj, 2);
 }
 
 }  // namespace
